An editable drop-down list loses its text when the model's selection is past the end of its entries, for instance 2 with two entries, or 0 with none. Applying the items or the selection then leaves an empty line, as if nothing had been typed. Such a selection should count as no selection, so that the text survives. Selections that name an entry must behave as they do today.

`ApplyItems` and `ApplySelection` both hand `c.selection` to the widget unchecked, and the only value they recognise as "no entry" is a negative one. That test matters for an editable drop-down list. When Qt is given an index without an entry, it makes the current index -1 and also sets the line edit to the text of that missing entry, which is empty. Both functions make up for this when the selection is below zero: `ApplyItems` puts `c.text` back with `setEditText`, and `ApplySelection` saves and restores the typed text and the caret. An index past the end has the same effect in Qt but misses both repairs.

Take an editable list with two entries, `c.text` equal to "custom" and a selection of 2. Today `ApplyItems` calls `setCurrentIndex(2)`, the line becomes empty, and `c.selection < 0` is false, so it stays empty. With the index checked first, 2 becomes -1 and the line shows "custom". Likewise, suppose the user has typed "cust" with the caret at 2, and `ApplySelection` arrives with selection 5. Today `typed` is null, so the plain `setCurrentIndex(5)` wipes the line. Afterwards, the save-and-restore branch runs and leaves "cust" with the caret at 2.

I compare against the widget's own `count()` rather than `c.items.size()`, because Qt looks the index up among the entries the widget holds. `ApplyControlState` is called for one `ControlChange` at a time, so a selection could reach the widget before the items it belongs to. In that order the typed text stays until the items arrive, and `ApplyItems` then selects the entry if it exists. Whether the model ever stores or sends such a selection still has to be checked, but the view should not destroy text because of it. For the same reason I do not log a warning: a selection that is only briefly ahead of its items would produce noise about a state that corrects itself.

Clamping to the last entry would be the other obvious repair, but it would show a choice nobody made and replace the typed text with it. Treating the index as -1 agrees with the model's own convention, where -1 means none. One small function holds the rule so that the two callers cannot drift apart. I use it for list boxes as well; there Qt already treats a row past the end like -1, so their result does not change, and neither does that of a drop-down list that is not editable.

A test should pin down the boundary on an editable list: with two entries, selection 1 shows the second entry's text, while selection 2 gives current index -1 and keeps the text, through both `ControlChange::Items` and `ControlChange::Selection`. An empty list with selection 0 deserves its own case, since 0 looks valid and yet names nothing. For the selection change, the test should also place the caret in the middle of the text and check that it stays there.

@@ -212,35 +212,48 @@
     }
 }
 
+// The entry to select, or -1 where `selection` names none of the `count` entries the widget
+// has. Qt takes a number past the end for none as well, but empties the line of an editable
+// list with it: whoever selects has to know, to keep the text.
+int EntryOrNone(int selection, int count) {
+    return selection >= 0 && selection < count ? selection : -1;
+}
+
 void ApplyItems(QWidget& w, const Control& c) {
     QStringList items;
     for (const std::string& item : c.items) items << ControlText(item);
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         combo->clear();
         combo->addItems(items);
-        combo->setCurrentIndex(c.selection);
-        if (combo->isEditable() && c.selection < 0) combo->setEditText(ControlText(c.text));
+        const int entry = EntryOrNone(c.selection, combo->count());
+        combo->setCurrentIndex(entry);
+        if (combo->isEditable() && entry < 0) combo->setEditText(ControlText(c.text));
     } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
         list->clear();
         list->addItems(items);
-        list->setCurrentRow(c.selection);
+        list->setCurrentRow(EntryOrNone(c.selection, list->count()));
     }
 }
 
 void ApplySelection(QWidget& w, const Control& c) {
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-        QLineEdit* typed = combo->isEditable() && c.selection < 0 ? combo->lineEdit() : nullptr;
+        // The entries the widget has count, not the model's: new ones may still be on their way.
+        const int entry = EntryOrNone(c.selection, combo->count());
+        QLineEdit* typed = combo->isEditable() && entry < 0 ? combo->lineEdit() : nullptr;
         if (!typed) {
-            combo->setCurrentIndex(c.selection);
+            combo->setCurrentIndex(entry);
             return;
         }
-        // No entry chosen any more: what is being typed stays, the caret where it was.
+        // No entry chosen any more, or one the list does not have: what is being typed stays,
+        // the caret where it was.
         const QString text = typed->text();
         const int caret = typed->cursorPosition();
         combo->setCurrentIndex(-1);
         typed->setText(text);
         typed->setCursorPosition(caret);
-    } else if (auto* list = qobject_cast<QListWidget*>(&w)) list->setCurrentRow(c.selection);
+    } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
+        list->setCurrentRow(EntryOrNone(c.selection, list->count()));
+    }
 }
 
 }  // namespace
